The state fuzz test only checks that the switch is 0 or 1 and the level lies between -6 and 0 after a damaged block. A reader that ignores its input, or stops accepting state after one bad block, passes just as well. The test should also show that the processor stays usable. Whatever a damaged block leaves behind must survive being saved and restored into another processor. An intact block must restore its own switch and level after a run of damaged ones. A failure should report the values found and expected.

The loop takes a valid block, damages it with `mutate`, restores it into `p` and then asks two questions. Is the normalized value of `enableParam` exactly 0 or 1, and does `levelParam` lie in [-6, 0]? Both are range checks. They say that the parameters hold something legal, but not that it is the right thing, nor that `p` can still do its job with the next block.

The gap is easy to see with a reader that does nothing. Suppose `setStateInformation` returned at once for any input. `p` would keep the values it was constructed with, and as long as those are legal, both assertions would hold in all 20000 iterations. The same goes for a reader that works until some damaged block leaves it refusing everything that follows. A fuzz test that reuses one processor is the natural place to notice such a fault, and at present it cannot.

Two properties would close this. The first is that the values a damaged block leaves in `p` can be saved and restored elsewhere with the same result, because a session saved at that moment must come back as it was. The second is that an intact block, arriving after any number of damaged ones, sets the switch and the level to what its source held.

Both need the expected values next to the bytes, and `validBlock` throws them away: it randomises a source, saves it and returns only the `juce::MemoryBlock`. I therefore introduce a small `SavedState` with the block, the switch and the level, and a `save` function that fills it from any processor. `validBlock` becomes `validState` and ends by calling `save` on its source. The same function serves the target after a damaged block, so both properties are judged in the same terms.

The expected level has to be read back from the parameter, not taken from the random number that was assigned. A float parameter may snap to a step of its range, and then the assigned number is not the one that gets saved. Reading `levelParam->get()` at the time of saving avoids any assumption about the range, since whatever the parameter holds is what the block should carry.

The obvious shortcut is to restore an intact block into `p` at the end of each iteration of the existing loop. I reject that, because the opening comment says that each restore starts from whatever the previous block left behind. With an intact restore in between, every damaged block would meet a clean state and the accumulated history would be gone. So the existing loop gets a second processor, `copy`, which receives what `p` saves, while `p` itself only ever takes damaged blocks. Recovery gets its own test, where the intact block belongs to the sequence by design.

That recovery test repeats a run 4000 times on one processor. Each run restores one to five damaged blocks, then one intact block from a new source, and compares. With an average of three damaged blocks per run, that is about 12000 damaged restores, fewer than the existing loop makes. The run length varies so that a fault that needs two or three bad blocks in a row has a chance to appear, and the failure message names both the run and its length.

Comparing levels needs a tolerance. The saved block probably carries the level as text, so the value passes from float to text and back, and the parameter also converts to and from its normalized form. Exact equality would then test rounding and not the reader. I allow 0.01, which is far larger than float rounding in this range and still small against the six units the level can span. The switch is compared exactly. The comparison is written so that success requires the difference to be at most 0.01, which means that a NaN level fails instead of slipping through.

Take a source with the switch on and `nextFloat` returning 0.5, so its level is -3. Under the present lines, a target stuck at switch off and level 0 after earlier damage passes, because 0 is a legal switch value and 0 is within [-6, 0]. Under the new check, the intact block expects switch 1 and level -3. The switch differs and the levels are 3 apart, so `matches` reports failure and prints both pairs. If the reader works and returns a level of -2.9999998, the difference is far below 0.01 and the check succeeds.

For the other property, suppose a damaged block leaves `p` at switch off and level -0.5. The present loop accepts that and moves on. Now `save (p)` records those two values with the bytes, `copy` restores the bytes, and `copy` must hold switch off and a level within 0.01 of -0.5. Because `copy` is also reused, it usually holds something else beforehand, so a restore that did nothing would be caught as soon as `p` changes to different values.

Restoring now happens in several places, and each should keep the exactly sized heap copy that lets ASan catch a read past the end. I move that copy into a `restore` function, which also covers the intact blocks and those saved from `p`. An empty block still gives an empty vector and a size of 0, as it does now. The comparison returns a `testing::AssertionResult` because a fatal assertion inside a helper would leave only the helper. With `ASSERT_TRUE` in the test body, the first mismatch stops the test instead of flooding the output with thousands of lines.

The two range assertions stay as they are and run first, so an illegal value is still reported as such before any comparison. The recovery test derives its seed from `random_seed()` in the same way, so `--gtest_random_seed` explores other sequences there too. The opening comment describes only the single reused target, so it should mention both new guarantees. What I still have to check is that the state reader applies both values of an intact block directly; the name and comment of `validBlock` say that such a block is accepted, so I expect it does.

@@ -4,7 +4,9 @@
  * randomised source processor. It then applies one to six random edits aimed at the text and the
  * eight-byte header, copies the result into an exactly sized buffer and restores it. The target is
  * a single processor reused across iterations, so each restore starts from whatever the previous
- * block left behind.
+ * block left behind. The values it then holds must also survive being saved and restored into
+ * another processor. A second test checks that an intact block still restores its own values after
+ * a run of damaged ones.
  */
 #include "processor/TolvoAudioProcessor.h"
 
@@ -20,16 +22,30 @@
                                   "-1e308", "1e-320", "0x", "&amp;", "&#0;", "<![CDATA[", "<!--", "\xff\xfe",
                                   "\xe2\x82", "\xf4\x8f\xbf", "-0.5", "999999999999", " " };
 
+// A saved block together with the values the processor held when it was saved.
+struct SavedState
+{
+    juce::MemoryBlock block;
+    bool enable;
+    float level;
+};
+
+// Reads the values back from the parameters, so any rounding they apply is already included.
+SavedState save (TolvoAudioProcessor& processor)
+{
+    SavedState saved { {}, processor.enableParam->get(), processor.levelParam->get() };
+    processor.getStateInformation (saved.block);
+    return saved;
+}
+
 // Starts from a block the reader accepts, so the edits land near valid input. The level is -6
 // times a value in [0, 1), so it lies in (-6, 0].
-juce::MemoryBlock validBlock (juce::Random& random)
+SavedState validState (juce::Random& random)
 {
     TolvoAudioProcessor source;
     source.enableParam->setValueNotifyingHost (random.nextBool() ? 1.0f : 0.0f);
     *source.levelParam = -6.0f * random.nextFloat();
-    juce::MemoryBlock block;
-    source.getStateInformation (block);
-    return block;
+    return save (source);
 }
 
 void mutate (juce::MemoryBlock& block, juce::Random& random)
@@ -85,6 +101,25 @@
         }
     }
 }
+
+// Exact-size heap copy, so a read past the end is caught by ASan.
+void restore (TolvoAudioProcessor& processor, const juce::MemoryBlock& block)
+{
+    const auto* data = static_cast<const char*> (block.getData());
+    std::vector<char> exact (data, data + block.getSize());
+    processor.setStateInformation (exact.data(), (int) exact.size());
+}
+
+// The switch must be equal; the level may differ by the rounding of a trip through the block.
+testing::AssertionResult matches (const TolvoAudioProcessor& processor, const SavedState& expected)
+{
+    const bool enable = processor.enableParam->get();
+    const float level = processor.levelParam->get();
+    if (enable == expected.enable && std::abs (level - expected.level) <= 0.01f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "enable " << enable << " level " << level << ", expected enable "
+                                       << expected.enable << " level " << expected.level;
+}
 } // namespace
 
 TEST (StateFuzz, RandomAndMutatedBlocksNeverBreakTheParameters)
@@ -93,18 +128,15 @@
     // with --gtest_repeat) explores others.
     juce::Random random (20261208 + testing::UnitTest::GetInstance()->random_seed());
     TolvoAudioProcessor p;
+    TolvoAudioProcessor copy;
 
     // The same processor takes every block, so its state after any sequence of blocks must still
     // be legal.
     for (int i = 0; i < 20000; ++i)
     {
-        auto block = validBlock (random);
+        auto block = validState (random).block;
         mutate (block, random);
-
-        // Exact-size heap copy, so a read past the end is caught by ASan.
-        std::vector<char> exact (static_cast<const char*> (block.getData()),
-                                 static_cast<const char*> (block.getData()) + block.getSize());
-        p.setStateInformation (exact.data(), (int) exact.size());
+        restore (p, block);
 
         // Reads the normalized value through the base class, so a switch stored between 0 and 1
         // would show here.
@@ -112,5 +144,34 @@
         const float level = p.levelParam->get();
         ASSERT_TRUE (enable == 0.0f || enable == 1.0f) << "iteration " << i;
         ASSERT_TRUE (level >= -6.0f && level <= 0.0f) << "iteration " << i << " level " << level;
+
+        // What the damage left must survive a save. Another processor takes that block, so p
+        // itself only ever sees damaged ones.
+        const auto left = save (p);
+        restore (copy, left.block);
+        ASSERT_TRUE (matches (copy, left)) << "iteration " << i;
     }
 }
+
+TEST (StateFuzz, IntactBlockRestoresAfterDamagedOnes)
+{
+    // Seeded like the test above.
+    juce::Random random (20261208 + testing::UnitTest::GetInstance()->random_seed());
+    TolvoAudioProcessor p;
+
+    for (int run = 0; run < 4000; ++run)
+    {
+        // One to five damaged blocks in a row, then one that must be restored in full.
+        const int damaged = 1 + random.nextInt (5);
+        for (int d = 0; d < damaged; ++d)
+        {
+            auto block = validState (random).block;
+            mutate (block, random);
+            restore (p, block);
+        }
+
+        const auto intact = validState (random);
+        restore (p, intact.block);
+        ASSERT_TRUE (matches (p, intact)) << "run " << run << " after " << damaged << " damaged blocks";
+    }
+}
